The check that refuses self-contradicting ball-by-ball data is harder to follow than it should be. In the per-innings check, the rules about wickets and fielders sit deep inside nested loops, mixed with the wording of the ball's position, and that position is put into words for every delivery even when nothing is wrong. Names are also looked up in two different ways for the same kind of question. Please simplify this so that the rules can be read and extended on their own. Matches must be accepted or refused as today, with the same message texts and the same order of checks.

CheckInnings does three jobs in one body. It walks overs and deliveries while counting legal balls, it words the position of the ball, and it applies the rules to each wicket. The rules sit inside the wicket loop, which is inside the delivery loop, which is inside the over loop, and the fielder loop adds a fourth level. Anyone who wants to add a rule has to read past the string building and the refuse lambda first.

The position is also built too early. For each delivery, the present lines concatenate the ball string from number, over.Index and legalBefore, and then create a lambda that captures it. If d.Wickets is empty, the wicket loop does nothing and the string is thrown away. The cost is probably small next to parsing the file, so I treat this as a matter of clarity: text that belongs to a refusal should be made where the refusal is made.

The second awkwardness is in the name lists. Listed returns a std::vector, so Sides holds BattingListed and FieldingListed as vectors, and Holds exists just to run std::find over them. Batting, in the same struct, is a std::set and is asked with count. All three answer the same question, whether a name belongs to a group, and neither the order nor a repeated name matters to that answer. If Listed returns a set, Holds has no purpose, FieldsForTheBattingSide asks with count like the rule about the player out, and Batting can start as a plain copy of BattingListed. The algorithm header was there for std::find, so its include goes too.

For the rules, I want a function that looks at one delivery and returns what is wrong in words, or an empty string when nothing is. I call it Contradiction. CheckInnings then keeps the walk and the count, and throws in one place. The wording of the position goes into a small helper, BallOf, which takes the innings number, the over index and legalBefore, and keeps the comment about how the scorer writes a ball. An empty string is a safe sign for "nothing wrong", because each of the four messages contains fixed text, so none can be empty even if PlayerOut is.

I considered extracting the wicket loop as a function that throws by itself. It would need the innings number, the over index and the legal count as parameters merely to word its message, which ties the rules to the position again. Passing the refuse lambda in would keep the early string building. Returning the reason avoids both. The one thing to watch is that Contradiction is not a pure query: it adds to out the batters whose innings ends, because a later ball has to know about them. I pass out by reference and say so in the comment.

The order of the rules has to stay, since it decides which message a user gets. Take a delivery whose d.Wickets names "Batter A" twice, first as "run out" and then as "caught". Today the first wicket enters outOnThisBall and out, and the second fails at outOnThisBall, so the reason is "Batter A is out twice on one ball". Had the check against out come first, the reason would be the shorter "Batter A is out twice". The new function asks in the present order, so it gives the same reason.

A second example covers the position. In innings 1, in the over with Index 4, the first delivery is legal, the second is a wide, and the third dismisses "Batter A", who was already bowled earlier. Before the third delivery legalBefore is 1, so the present lines throw "the data contradicts itself at innings 1, ball 4.2: Batter A is out twice". In the new lines, Contradiction returns "Batter A is out twice", BallOf(1, 4, 1) gives "innings 1, ball 4.2", and the joined text is identical. The count must still go up after the check, not before it, or the ball would be named one too high.

The early return leaves the rest of a delivery's wickets unexamined, just as the throw does now. It may also leave out partly filled, but CheckInnings throws at once and out is a local there, so nobody sees that state. A retirement that EndsHisInnings does not count still skips the insertion into out, because the condition is taken over as it stands. For callers nothing changes: ReadCricsheet promises a CricsheetRefusal with the reason, and the type and the text both stay.

A test should pin down the full message for each of the four rules, including the two examples above, since the texts are what a careless rearrangement would break. It should also cover the fielder rule from its edges: a substitute listed by the batting side passes, a fielder with an empty name passes, and a name that both teams list passes. Finally, a batter who leaves as "retired hurt" and is bowled on a later ball should pass, which shows that out is carried correctly from one delivery to the next.

@@ -1,6 +1,5 @@
 #include "CricsheetChecks.h"
 
-#include <algorithm>
 #include <set>
 #include <string>
 
@@ -14,21 +13,17 @@
     return wicket.Kind != "retired hurt" && wicket.Kind != "retired not out";
 }
 
-std::vector<std::string> Listed(const CsMatch& match, const std::string& team)
+std::set<std::string> Listed(const CsMatch& match, const std::string& team)
 {
     auto listed = match.Players.find(team);
-    return listed == match.Players.end() ? std::vector<std::string>() : listed->second;
-}
-
-bool Holds(const std::vector<std::string>& names, const std::string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+    if (listed == match.Players.end()) return std::set<std::string>();
+    return std::set<std::string>(listed->second.begin(), listed->second.end());
 }
 
 // The sides of one innings: who may be out, who may field.
 struct Sides {
     std::set<std::string> Batting;  // listed for the batting side, or at the crease in this innings
-    std::vector<std::string> BattingListed, FieldingListed;
+    std::set<std::string> BattingListed, FieldingListed;
 };
 
 Sides SidesOf(const CsMatch& match, const CsInnings& innings)
@@ -37,7 +32,7 @@
     sides.BattingListed = Listed(match, innings.Team);
     for (const std::string& team : match.Teams)
         if (team != innings.Team) sides.FieldingListed = Listed(match, team);
-    sides.Batting.insert(sides.BattingListed.begin(), sides.BattingListed.end());
+    sides.Batting = sides.BattingListed;
     for (const CsOver& over : innings.Overs)
         for (const CsDelivery& d : over.Deliveries) {
             sides.Batting.insert(d.Batter);
@@ -49,8 +44,30 @@
 // A fielder the batting side lists, and the fielding side does not, cannot have taken the wicket.
 bool FieldsForTheBattingSide(const Sides& sides, const CsFielder& fielder)
 {
-    return !fielder.Substitute && !fielder.Name.empty() && Holds(sides.BattingListed, fielder.Name) &&
-           !Holds(sides.FieldingListed, fielder.Name);
+    return !fielder.Substitute && !fielder.Name.empty() && sides.BattingListed.count(fielder.Name) &&
+           !sides.FieldingListed.count(fielder.Name);
+}
+
+// As the scorer writes the ball: completed overs, then the ball of this one.
+std::string BallOf(std::size_t number, int overIndex, int legalBefore)
+{
+    return "innings " + std::to_string(number) + ", ball " + std::to_string(overIndex) + "." +
+           std::to_string(legalBefore + 1);
+}
+
+// What the wickets of one ball contradict, in words; empty when they hold together.
+// Adds to `out` the batters whose innings ends on this ball.
+std::string Contradiction(const Sides& sides, const CsDelivery& d, std::set<std::string>& out)
+{
+    std::set<std::string> outOnThisBall;
+    for (const CsWicket& w : d.Wickets) {
+        if (!outOnThisBall.insert(w.PlayerOut).second) return w.PlayerOut + " is out twice on one ball";
+        if (!sides.Batting.count(w.PlayerOut)) return w.PlayerOut + " is out but not in the innings";
+        if (EndsHisInnings(w) && !out.insert(w.PlayerOut).second) return w.PlayerOut + " is out twice";
+        for (const CsFielder& f : w.Fielders)
+            if (FieldsForTheBattingSide(sides, f)) return "the fielder " + f.Name + " is of the batting side";
+    }
+    return std::string();
 }
 
 void CheckInnings(const CsMatch& match, const CsInnings& innings, std::size_t number)
@@ -60,20 +77,10 @@
     for (const CsOver& over : innings.Overs) {
         int legalBefore = 0;
         for (const CsDelivery& d : over.Deliveries) {
-            // As the scorer writes the ball: completed overs, then the ball of this one.
-            const std::string ball = "innings " + std::to_string(number) + ", ball " + std::to_string(over.Index) +
-                                     "." + std::to_string(legalBefore + 1);
-            auto refuse = [&ball](const std::string& what) {
-                throw CricsheetRefusal("the data contradicts itself at " + ball + ": " + what);
-            };
-            std::set<std::string> outOnThisBall;
-            for (const CsWicket& w : d.Wickets) {
-                if (!outOnThisBall.insert(w.PlayerOut).second) refuse(w.PlayerOut + " is out twice on one ball");
-                if (!sides.Batting.count(w.PlayerOut)) refuse(w.PlayerOut + " is out but not in the innings");
-                if (EndsHisInnings(w) && !out.insert(w.PlayerOut).second) refuse(w.PlayerOut + " is out twice");
-                for (const CsFielder& f : w.Fielders)
-                    if (FieldsForTheBattingSide(sides, f)) refuse("the fielder " + f.Name + " is of the batting side");
-            }
+            const std::string what = Contradiction(sides, d, out);
+            if (!what.empty())
+                throw CricsheetRefusal("the data contradicts itself at " + BallOf(number, over.Index, legalBefore) +
+                                       ": " + what);
             if (d.Legal()) ++legalBefore;
         }
     }
